When the full-body transfer test in the body socket tests hangs, the failure says only "timed out", and a wrong last message dumps the whole chunk into the log. Make that test's timeout and its checks on the received messages report how many reads were asked for, what came back, and any error text. Do this without printing body data, so that a stall can be diagnosed from the log.

run_until turns the main context until done holds and throws a std::runtime_error with the fixed text "timed out" once the deadline passes. The transfer test waits for client.closed through this helper, while its predicate keeps sending reads so that three are outstanding. If the socket stalls, everything useful for locating the fault is in asked, client.binary and client.text, and none of it reaches the exception. A test that never received a chunk therefore fails with the same words as one that received everything but the close.

The checks after the wait have a related weakness. The emptiness check on client.binary prints no context. The comparison of client.binary.back() with the marker prints both strings when it fails, and a data chunk can hold up to NativeFetch::max_chunk bytes, which is 1 MiB, plus the flag byte. A missing end marker would then fill the log with pattern bytes and hide the one fact that matters, namely that the last message is not a single byte.

I will give run_until an optional second argument, a function returning a string, which is called only when the deadline has passed. A plain string would not do, because it would be built before the wait and could not show the counts at the moment of the timeout. Making the argument optional leaves the existing one-argument calls valid, and they still throw exactly "timed out". I also considered SCOPED_TRACE, but the exception unwinds the test body before GoogleTest reports it, so the trace would probably be gone by then.

In the transfer test, a lambda summarises asked, the number of binary messages, their total size and the number of text messages, and it quotes the first text message if there is one. The quote matters because the host reports a failure as a text message, which may have arrived even though the close did not. Suppose the exchange stalls after two full chunks. The predicate has raised asked to 5, and today the exception says "timed out". With the summary it says "timed out: 5 reads asked for, 2 binary messages with 2097154 bytes received, 0 text messages", where the byte count includes the two flag bytes.

The same summary goes on the checks directly after the wait, and the text check still shows the host's message through the quote. Before comparing the marker, I will assert that the last message has size 1. If the 12345-byte remainder came last, the present comparison would print that whole chunk, whereas the size check reports 12346 against 1 and stops there. The existing marker comparison stays, because a single byte could still be the wrong flag. The new assertion demands nothing that this comparison does not already imply, so a passing transfer still passes. No separate test is needed for the wording, since forcing a timeout would cost the full wait.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Runs the main context (where the socket and its deliveries live) until `done` holds.
-void run_until(const std::function<bool()>& done) {
+// Runs the main context (where the socket and its deliveries live) until `done` holds. `state` is
+// asked only on a timeout, and its answer goes into the exception.
+void run_until(const std::function<bool()>& done, const std::function<std::string()>& state = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out");
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(state ? "timed out: " + state() : "timed out");
+        }
         // A non-blocking turn, so that `done` and the deadline are looked at again even when
         // nothing is ready; the sleep keeps an idle wait from spinning.
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,7 +155,18 @@
     ASSERT_NE(client.connection, nullptr) << "handshake status " << client.status();
     for (int i = 0; i < 3; ++i) client.read();
     std::size_t asked = 3;
-    run_until([&] {
+    // How far the exchange got, for the failure messages. Counts and sizes only, since a chunk can
+    // be a megabyte long; the flag bytes are counted too.
+    const auto progress = [&] {
+        std::size_t received = 0;
+        for (const auto& message : client.binary) received += message.size();
+        std::string line = std::to_string(asked) + " reads asked for, " + std::to_string(client.binary.size()) +
+                           " binary messages with " + std::to_string(received) + " bytes received, " +
+                           std::to_string(client.text.size()) + " text messages";
+        if (!client.text.empty()) line += ", the first: \"" + client.text.front() + "\"";
+        return line;
+    };
+    const auto closed = [&] {
         // Tops the outstanding reads up to three: after two binary messages `asked` rises to five.
         // Reads are thus always waiting when the next chunk is ready.
         while (asked < client.binary.size() + 3) {
@@ -160,11 +174,14 @@
             ++asked;
         }
         return client.closed;
-    });
-    ASSERT_TRUE(client.text.empty()) << client.text.front();
-    ASSERT_FALSE(client.binary.empty());
+    };
+    run_until(closed, progress);
+    ASSERT_TRUE(client.text.empty()) << progress();
+    ASSERT_FALSE(client.binary.empty()) << progress();
     // The end arrives as a message of its own with nothing but the marker byte, which is why the
-    // loop below stops one message short.
+    // loop below stops one message short. The size is checked first, so that a data chunk in its
+    // place is not printed whole.
+    ASSERT_EQ(client.binary.back().size(), 1u) << progress();
     EXPECT_EQ(client.binary.back(), std::string(1, corvane::host::chunk_end_of_body));
     std::string body;
     for (std::size_t i = 0; i + 1 < client.binary.size(); ++i) {
